UICanvas does not treat interrupted pointers consistently. A touch that the system cancels reaches its control as an ordinary PointerUp, so the control acts as if the finger had lifted. A control held by two fingers hears PointerCancel twice when it goes out of play. A control hidden by an earlier pointer in the same frame can still get a drag or a PointerUp, and a canvas switched off that way can still take new presses. An interruption should reach the control as PointerCancel, once per control, with no drag while it is out of play, and a disabled canvas should take no presses.

The contract in UIControl is per control, not per finger: PointerUp means that the last holding finger lifted, and PointerCancel means that the hold was broken off. UICanvas keeps `holds`, with one entry per pointer, and has to turn changes of that list into these calls. For normal presses it does so. For interrupted ones there are several paths, and they disagree with each other.

The plainest case is in the touch loop. TouchPhase::Ended and TouchPhase::Canceled share one condition, and both call PointerUp with the finger's position. Suppose finger 3 holds a control and the system takes the touch away at (160, 160). The present code calls PointerUp({160, 160}) on the control, exactly as if the user had let go there. For UIButton that is harmless, because its PointerUp and PointerCancel both call Release. A control that acts on the lift, as a toggle probably does, would act on a touch that the user never finished.

The second case is the sweep at the start of Update. It collects the control of each dropped hold in `gone`, then cancels each entry that is not held any more. If fingers 1 and 2 hold the same slider and the slider is hidden, `gone` contains the slider twice. Both holds have already been erased, so IsHeld is false for both entries, and PointerCancel runs twice. OnDisable guards against exactly this with its `cancelled` vector, so the two paths answer the same situation differently.

The third case comes from the order within one frame. A control's handler can run game code, and that code can hide another control or disable the canvas while the touch loop is still going. The sweep has already run by then. If a later touch in the list is Moved or Ended and holds the control that was just hidden, PointerMoved still calls PointerDrag on it and PointerUp still calls its PointerUp, because neither checks whether the control is in play.

Disabling the canvas component itself has a longer effect. OnDisable empties `holds`, but the touch loop carries on, and a later Began goes to PointerDown, which looks up a control and can take a new hold. If only the canvas is disabled, the controls below it are probably still active, so the lookup can succeed. Update probably does not run on a disabled canvas, so nothing would end that hold, and it could still be there when the canvas comes back, long after the finger has gone.

I want one routine that defines what an interruption is: take the matching holds out of the list, work out which controls lost their last pointer, and call PointerCancel on each of those once. The sweep, a canceled touch and OnDisable then differ only in which holds they pick. The alternative is to copy the `cancelled` check into Update and write a third variant for canceled touches, but the present disagreement comes from having such copies in the first place.

The natural home would be a private member, but that means changing the class declaration, which this work does not need. Hold is a private struct, so an ordinary free function cannot name it either. A function template in an unnamed namespace can take the list by deduction, and the lambdas that pick the holds are written inside member functions, where Hold is accessible. That keeps InterruptHolds local to this file. IsHeld is out of its reach for the same reason, so it searches the list itself.

The order inside InterruptHolds matters. Control code must not run while the list is being erased, which the present sweep already respects. I also settle the complete set of controls to cancel before the first PointerCancel. If a cancel disables the canvas, OnDisable runs InterruptHolds again on the same list, and a check made between cancels could then give a different answer than it gave before. A control can also be destroyed between being collected and being told, so the final loop still tests the Ref before using it.

For a canceled touch on a control that another finger still holds, nothing should be sent: the hold goes and the control keeps its remaining finger. This matches how a lift works today, where PointerUp only informs the control once IsHeld is false. The way the last pointer ends therefore decides the call. If finger 1 is canceled and finger 2 later lifts, the control gets PointerUp; if finger 1 lifts and finger 2 is then canceled, it gets PointerCancel.

For changes in the middle of a frame I prefer checks at the points of delivery to another sweep before each touch. PointerMoved skips the drag when the control is out of play and leaves the hold for the sweep at the next Update. PointerUp has already erased the hold, so it must say something at once, and it calls PointerCancel if the control is out of play. In PointerDown, one IsActiveAndEnabled check on the canvas covers touches and the mouse alike. It belongs after the initial PointerUp, because that call can itself run control code that disables the canvas.

With finger 3 canceled at (160, 160), the control now gets PointerCancel and no PointerUp. With fingers 1 and 2 on a slider that is then hidden, the next Update drops both holds, collects the slider once and cancels it once. Buttons behave as before in both examples, since either call releases them. The comment on PointerCancel in UIControl mentions only going out of play, so a canceled touch widens its meaning slightly, and I should check that the other controls treat PointerCancel as an abandoned press.

Tests should use a small control that counts its calls. One should cancel a single touch and expect one PointerCancel and zero PointerUp calls; another should hide a control under two fingers and expect exactly one cancel. A third should let one press hide a held control while that control's finger ends in the same frame, expecting a cancel. The last should have a press disable the canvas component with a second Began following in the same frame, and expect the second control to hear nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns touches and the mouse into per-control events through `holds`, a list of which pointer has
  * which control, in the order they came down. A control hears of the first pointer down and the
- * last one up; those between change only the list. Update first drops holds on controls out of
- * play, then handles the touches, then the mouse. Hit testing and scaling read the screen size
+ * last one up; those between change only the list. An interrupted pointer (its touch canceled by
+ * the system, its control or this canvas out of play) does not count as lifted: a control whose
+ * last pointer ends that way hears PointerCancel, once. Update first drops holds on controls out
+ * of play, then handles the touches, then the mouse. Hit testing and scaling read the screen size
  * afresh on each call.
  */
 #include "platform/ui/UICanvas.h"
@@ -17,6 +19,31 @@
 #include "platform/ui/UIRect.h"
 
 namespace sg {
+
+namespace {
+
+// Takes the holds picked by `interrupted` off the list, then cancels each control that lost its
+// last pointer by it. A control under two fingers is told once; one that another pointer still
+// holds is not told at all. A template because the canvas's Hold is private to it.
+template <class Holds, class Pick>
+void InterruptHolds(Holds& holds, Pick interrupted) {
+  std::vector<Ref<UIControl>> dropped;
+  std::erase_if(holds, [&](const auto& h) {
+    if (!interrupted(h)) return false;
+    if (h.control && std::find(dropped.begin(), dropped.end(), h.control) == dropped.end())
+      dropped.push_back(h.control);
+    return true;
+  });
+  std::erase_if(dropped, [&](const Ref<UIControl>& c) {
+    return std::any_of(holds.begin(), holds.end(), [&](const auto& h) { return h.control == c; });
+  });
+  // The cancels wait until both lists are settled, because control code must not run while they
+  // are being rearranged, and it may disable the canvas, which comes back here.
+  for (const Ref<UIControl>& c : dropped)
+    if (c) c->PointerCancel();
+}
+
+}  // namespace
 
 float UICanvas::ScaleFactor() const {
   const Input& input = GetWorld().input;
@@ -50,21 +77,15 @@
 
 void UICanvas::Update() {
   // Controls that went out of play keep no finger.
-  std::vector<Ref<UIControl>> gone;
-  std::erase_if(holds, [&](const Hold& h) {
-    if (h.control && h.control->IsActiveAndEnabled()) return false;
-    gone.push_back(h.control);
-    return true;
-  });
-  // The cancels wait until the erase is done, because control code must not run while the list is
-  // being rearranged.
-  for (const Ref<UIControl>& c : gone)
-    if (c && !IsHeld(c.Get())) c->PointerCancel();
+  InterruptHolds(holds, [](const Hold& h) { return !h.control || !h.control->IsActiveAndEnabled(); });
   const Input& input = GetWorld().input;
   for (const Touch& t : input.Touches()) {
     if (t.phase == TouchPhase::Began) PointerDown(t.fingerId, t.position);
     if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) PointerMoved(t.fingerId, t.position);
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) PointerUp(t.fingerId, t.position);
+    if (t.phase == TouchPhase::Ended) PointerUp(t.fingerId, t.position);
+    // The system took this touch away; the user did not let go, so the control must not act on it.
+    if (t.phase == TouchPhase::Canceled)
+      InterruptHolds(holds, [&](const Hold& h) { return h.pointer == t.fingerId; });
   }
   if (input.GetKeyDown("Mouse0")) PointerDown(mousePointer, input.PointerPosition());
   // The frame of the press is left out, so it brings a PointerDown without a drag as well.
@@ -74,15 +95,7 @@
 
 void UICanvas::OnDisable() {
   // The list is emptied before any control is told, so code run by a cancel finds nothing held.
-  // `cancelled` keeps a control under two fingers from being told twice.
-  std::vector<Hold> released = std::move(holds);
-  holds.clear();
-  std::vector<UIControl*> cancelled;
-  for (const Hold& h : released)
-    if (UIControl* c = h.control.Get(); c && std::find(cancelled.begin(), cancelled.end(), c) == cancelled.end()) {
-      cancelled.push_back(c);
-      c->PointerCancel();
-    }
+  InterruptHolds(holds, [](const Hold&) { return true; });
 }
 
 bool UICanvas::IsHeld(const UIControl* control) const {
@@ -91,6 +104,9 @@
 
 void UICanvas::PointerDown(int pointer, Vector2 at) {
   PointerUp(pointer, at);  // a finger that comes down again lets go of what it held
+  // Control code, run just now or for an earlier pointer of this frame, may have switched this
+  // canvas off. OnDisable is over by then, so nothing would end a hold taken here.
+  if (!IsActiveAndEnabled()) return;
   UIControl* control = ControlAt(at);
   if (!control) return;
   // Has to be asked before the push, after which the control would count as held.
@@ -105,7 +121,9 @@
   it->at = at;
   // The control follows the first of its fingers.
   auto first = std::find_if(holds.begin(), holds.end(), [&](const Hold& h) { return h.control == it->control; });
-  if (first == it) it->control->PointerDrag(at);
+  // One that an earlier pointer of this frame put out of play hears no drag; its holds are left
+  // to the next Update.
+  if (first == it && it->control->IsActiveAndEnabled()) it->control->PointerDrag(at);
 }
 
 void UICanvas::PointerUp(int pointer, Vector2 at) {
@@ -114,7 +132,12 @@
   // Copied out because the erase invalidates `it`; IsHeld then sees only the other fingers.
   Ref<UIControl> control = it->control;
   holds.erase(it);
-  if (control && !IsHeld(control.Get())) control->PointerUp(at);
+  if (!control || IsHeld(control.Get())) return;
+  // A control that an earlier pointer of this frame put out of play was interrupted, not let go.
+  if (control->IsActiveAndEnabled())
+    control->PointerUp(at);
+  else
+    control->PointerCancel();
 }
 
 SG_COMPONENT(UICanvas, Behaviour) {
